When the test itself cannot write on the sysop's terminal, the failure shows bare numbers, may leave the descriptor open, and is followed by a misleading "screen never changed" failure. The failure should name the terminal and the system's reason, and that helper should stop there.

WriteOnTheTerminal plays another program that scribbles over the sysop's terminal. If that step fails, the fault lies in the test's surroundings and not in the door, and the failure text ought to make this plain. At present ASSERT_GE(fd, 0) and the ASSERT_EQ on write print only the compared values. The result of ptsname also goes straight into open, so a null name shows up merely as a failed open. Moreover, a fatal assertion returns only from the function it stands in. The overload without arguments therefore carries on into Until, waits for a row of "%" that probably never comes, and adds a second failure with a screen dump that points at the wrong thing.

I check the name first, then put the path and strerror(errno) on the open failure. For the write I keep the result and errno, close the descriptor, and only then assert, because the present ASSERT_EQ returns before close when it fails. The outer overload wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the real cause. Returning a bool would also work, but both functions are void helpers built on ASSERT macros, and the wrapper keeps them that way.

Suppose open fails with EACCES. Today the message says that fd is -1 where at least 0 is expected, and the wait follows. With the change the same check adds the terminal's path and "Permission denied", and the wait is skipped. Suppose instead that write takes 2 of 4 bytes. Today the report is 2 against 4 and the descriptor stays open. Afterwards the comparison is the same, the text says the write was cut short, and the descriptor is closed.

A short write sets no errno, so strerror is used only for a negative result. The errno value has to be saved before close, which may overwrite it. The conditions for passing stay as strict as they are, and a successful write still leads to the same wait for the last row. The calling test body still runs on after a fatal failure in the helper, as it does now. The existing tests that scribble on the terminal cover the successful path, and I see no simple way to force these failures that would justify a test of its own.

@@ -5,9 +5,11 @@
 // drawn outside the terminal, no line wraps, nothing scrolls; after
 // SIGWINCH, the shell (F5) and the local display coming back (F9) the
 // terminal is repainted in full, whatever else wrote on it.
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -80,15 +82,20 @@
 
   // Another program writes all over the sysop's terminal.
   void WriteOnTheTerminal() {
-    WriteOnTheTerminal(Scribble(screen->rows(), screen->cols()));
+    ASSERT_NO_FATAL_FAILURE(WriteOnTheTerminal(Scribble(screen->rows(), screen->cols())));
     std::string full(size_t(screen->cols()), '%');
     ASSERT_TRUE(Until([&] { return screen->Row(screen->rows()) == full; })) << screen->All();
   }
   void WriteOnTheTerminal(const std::string& bytes) {
-    int fd = open(ptsname(process->sysop().fd()), O_WRONLY | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+    const char* path = ptsname(process->sysop().fd());
+    ASSERT_NE(path, nullptr) << "the sysop's terminal has no name: " << strerror(errno);
+    int fd = open(path, O_WRONLY | O_NOCTTY);
+    ASSERT_GE(fd, 0) << "cannot open " << path << ": " << strerror(errno);
+    ssize_t written = write(fd, bytes.data(), bytes.size());
+    int writeError = errno;  // close may change it
     close(fd);
+    ASSERT_EQ(written, ssize_t(bytes.size()))
+        << "writing on " << path << ": " << (written < 0 ? strerror(writeError) : "cut short");
   }
 
   // The sysop's window gets a new size and the door is told by SIGWINCH.
